The sent declarations window shows every sending at once, so finding one taxpayer in a long list means reading it row by row, and someone registering order numbers cannot see which sendings still lack one. Let the user narrow the list by typing words from the RUC, name, ejercicio, order number or sending date, ignoring case and accents. In register mode, also offer only the sendings without an order number. Show how many rows remain, keep the filter when the list is read again, and make it usable from the keyboard. A hidden sending must not be opened, nor stay in the status bar.

Today the frame holds a label and the grid, and nothing between them helps the user find a row. The end of leeFilas enables the grid when filas_ has rows and then stands on a row number. Whatever the list contains is shown, so a user looking for one taxpayer has to scan it. In register mode it is worse, because the work consists of going through the sendings whose N. Orden is still blank, and these are mixed with the ones already done.

The constraint that shapes the solution is in filaActual: it takes grdContrib->currentRow() and uses that number directly as an index into filas_. Any filter that rebuilt the grid with fewer rows would break this correspondence, unless filas_ shrank too or an index map sat between them. Hiding rows with setRowHidden avoids both. The grid keeps one row per sending, the numbers stay valid, and code that compares rowCount() with filas() still gets the same figures.

Filtering in the query is the other option, but it would mean a database reading for each typed character, and probably a change to the service that supplies the list. The rows are already in memory, so testing them there is enough. It also keeps a typed character from ever ending in a database error box.

For matching, I split the typed text into words and ask for every word somewhere in the row. The texts searched are the RUC, the name, the period as shown, the order number and the sending date. I leave out Control, Correl, Rectifica and Semana, because a short number typed for something else would match them constantly. The texts are joined with a line feed, so a word cannot match across the end of one and the start of the next.

Names in the list carry accents that people often do not type. Both sides therefore go through the same conversion, which decomposes the text, drops the combining marks and folds the case. With "ferreteria 2008" typed, a row named "FERRETERÍA DEL SUR" whose period text contains 2008 becomes "ferreteria del sur" for the comparison and stays shown, while the same taxpayer's 2007 sending is hidden unless another searched text, such as its sending date, contains 2008. Under the present lines both rows are shown together with all the others. One side effect is that Ñ and N count as the same letter, which I accept in a search.

The option for sendings without an order number only makes sense when registering, so its check box is visible only when recuperar_ is false. In recover mode it stays hidden and unchecked, and so it has no effect there. A norden made only of blanks counts as missing, since the text is trimmed before the test.

Hiding rows raises the question of where the current row goes. I keep the requested position if it is shown, otherwise I take the next shown row after it, then the nearest one before it. Suppose rows 0 and 2 lack a number, row 1 has one, and the user registers row 0 with the check box on. The click handler passes 0 to leeLista. The present lines go back to row 0, now done, and the user must look for the next one. With the new lines row 0 is hidden after the reading, and the search from 0 lands on row 2.

A position outside the list still becomes 0, as it does now, but that test moves next to the choice of the shown row, because typing can also start with no current row. After a search without matches currentRow() is -1, and when the text is deleted the window returns to the first row. Recovery and viewing pass 0 to leeLista, so they now end on the first shown row, which is the first row when nothing is filtered. I word the comments in CmdOpciones_Click and event() accordingly.

When nothing matches, I clear both the current cell and the selection. That alone is not a sufficient guard: when an item view receives the focus without a current index, Qt looks for one, and with all rows hidden it can probably settle on a hidden row. For that reason filaActual also returns nullptr for a hidden row. The buttons already treat a null row as nothing to open, so Registrar, Recuperar and Visualizar do nothing in that state.

The status bar needs care too. filaCambiada currently returns when there is no row, so after a search without matches the bar would go on naming a taxpayer who is no longer on the list. I let it clear the four fields in that case, since an empty text clears a field of that bar. A list with no sendings at all still leaves the bar as it was, because the early return now tests filas_.isEmpty(). With a row present the four values are the ones set today.

Filtering can change the current row while rows are half processed, so the handler raises ocupado_ through Bandera and calls filaCambiada once afterwards, the same arrangement leeLista relies on. Column widths are set before the filter is applied, when the new rows are all still shown. Typing does not call ajustaColumnas, so the columns stay put while the user searches.

I keep the class declaration as it is and find the new controls by object name, through one small struct in the anonymous namespace. This window already gives object names to its controls, so the lookup fits its style. They are created after the grid, because creation order gives the tab order and the grid should probably keep the focus the window opens with. With an empty list they are disabled together with the grid.

On the keyboard, Enter and Down in the search line move to the grid, and Alt+B reaches the line through its label. Escape must still not close the dialog, because QDialog would skip the reset of gbEnviada that Salir does. In the search line it clears the text, and elsewhere it does nothing, as now. I use focusWidget() rather than hasFocus(), so the test does not depend on the window being active.

A test should pin down that with no filter every row is shown, and that typing leaves rowCount() equal to filas().size() while hiding the right rows. It should check a word without its accent, two words from different columns, and a search without matches, where filaActual() gives nullptr and the status bar is blank. A register case with the check box on should confirm that the window returns to the next pending row. Last, Escape in the search line should empty it and leave the dialog open.

@@ -2,9 +2,10 @@
  * Lists the sent declarations and, in a mode fixed at construction, either opens one to register
  * its order number or offers to recover or view it. leeLista reads the rows into filas_ and the
  * grid, keeping both in the same order, and each click copies the current row into the shared
- * program state before a window opens. The flag ocupado_ is raised during readings and while a
- * child window or message box is up, so that activation events and row changes do nothing in the
- * meantime. Errors end in muestraError.
+ * program state before a window opens. The search line above the grid only hides the rows that do
+ * not match, so a row number of the grid is always an index of filas_. The flag ocupado_ is raised
+ * during readings, while rows are being hidden and while a child window or message box is up, so
+ * that activation events and row changes do nothing in the meantime. Errors end in muestraError.
  */
 #include "formulario/ventanas/enviadas/frmabrirenv.h"
 
@@ -22,12 +23,14 @@
 #include "plataforma/mensajes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,6 +66,96 @@
     bool &b_;
     bool antes_;
 };
+
+// The controls of the filter, found in the window by their object names.
+struct ControlesFiltro {
+    explicit ControlesFiltro(const QWidget *ventana)
+        : texto(ventana->findChild<QLineEdit *>(QStringLiteral("TxtFiltro"))),
+          pendientes(ventana->findChild<QCheckBox *>(QStringLiteral("ChkPendientes"))),
+          cuenta(ventana->findChild<QLabel *>(QStringLiteral("LblCuenta")))
+    {
+    }
+    QLineEdit *texto;
+    QCheckBox *pendientes;
+    QLabel *cuenta;
+};
+
+// A text as the search compares it: without accents and without regard to case.
+QString paraBuscar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c;
+    }
+    return salida.toCaseFolded();
+}
+
+// What a sending must meet to be shown.
+struct Filtro {
+    QStringList palabras;   // as paraBuscar gives them; every one must be found
+    bool soloPendientes;    // only the sendings without an order number
+
+    bool admite(const FilaEnvio &f) const
+    {
+        if (soloPendientes && !f.norden.trimmed().isEmpty())
+            return false;
+        // The line feed keeps a word from matching the end of one text and the start of the next.
+        const QStringList textos{f.ruc, f.nombre, f.periodoF, f.norden, f.fechaEnvio};
+        const QString buscable = paraBuscar(textos.join(QLatin1Char('\n')));
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&buscable](const QString &p) { return buscable.contains(p); });
+    }
+};
+
+// The row `desde` when it is shown, else the next one shown after it, else the nearest one shown
+// before it; -1 when every row is hidden.
+int filaMostrada(const QTableWidget *grilla, int desde)
+{
+    for (int i = desde; i < grilla->rowCount(); ++i) {
+        if (!grilla->isRowHidden(i))
+            return i;
+    }
+    for (int i = desde - 1; i >= 0; --i) {
+        if (!grilla->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that the filter admits, hides the others and stands on `posicion` or on the shown
+// row that takes its place. The caller keeps row changes from being acted on meanwhile.
+void aplicaFiltro(const ControlesFiltro &controles, QTableWidget *grilla, const QList<FilaEnvio> &filas,
+                  int posicion)
+{
+    const Filtro filtro{paraBuscar(controles.texto->text())
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                        controles.pendientes->isChecked()};
+    int mostradas = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        const bool admitida = filtro.admite(filas[i]);
+        grilla->setRowHidden(i, !admitida);
+        if (admitida)
+            ++mostradas;
+    }
+    controles.cuenta->setText(QStringLiteral("%1 de %2").arg(mostradas).arg(filas.size()));
+
+    // A position that no longer exists falls back to the first row: 5 in a list of three, or -1
+    // when nothing was current.
+    if (posicion < 0 || posicion >= filas.size())
+        posicion = 0;
+    const int fila = filaMostrada(grilla, posicion);
+    if (fila < 0) {
+        grilla->setCurrentCell(-1, -1);
+        grilla->clearSelection();
+        return;
+    }
+    grilla->setCurrentCell(fila, 0);
+    grilla->selectRow(fila);
+}
 
 } // namespace
 
@@ -96,8 +189,35 @@
     grdContrib->verticalHeader()->setVisible(false);
     grdContrib->horizontalHeader()->setStretchLastSection(true);
     Label1_->setBuddy(grdContrib);
+
+    // Made after the grid, though shown above it: the grid stays first in the tab order.
+    auto *lblFiltro = new QLabel(QStringLiteral("&Buscar:"), marco);
+    lblFiltro->setObjectName(QStringLiteral("LblFiltro"));
+    auto *txtFiltro = new QLineEdit(marco);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setAccessibleName(QStringLiteral("Buscar"));
+    txtFiltro->setAccessibleDescription(QStringLiteral("TxtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("RUC, razón social, ejercicio, N. Orden o fecha"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *chkPendientes = new QCheckBox(QStringLiteral("Sólo &pendientes de número de orden"), marco);
+    chkPendientes->setObjectName(QStringLiteral("ChkPendientes"));
+    chkPendientes->setAccessibleName(QStringLiteral("Sólo pendientes de número de orden"));
+    chkPendientes->setAccessibleDescription(QStringLiteral("ChkPendientes"));
+    // Order numbers are registered in register mode alone; hidden, the box stays unchecked.
+    chkPendientes->setVisible(!recuperar_);
+    auto *lblCuenta = new QLabel(marco);
+    lblCuenta->setObjectName(QStringLiteral("LblCuenta"));
+    lblCuenta->setAccessibleDescription(QStringLiteral("LblCuenta"));
+    auto *lineaFiltro = new QHBoxLayout;
+    lineaFiltro->addWidget(lblFiltro);
+    lineaFiltro->addWidget(txtFiltro, 1);
+    lineaFiltro->addWidget(chkPendientes);
+    lineaFiltro->addWidget(lblCuenta);
+
     auto *lista = new QVBoxLayout(marco);
     lista->addWidget(Label1_);
+    lista->addLayout(lineaFiltro);
     lista->addWidget(grdContrib);
 
     const char *const textos[] = {"&Registrar", "&Salir", "&Visualizar"};
@@ -137,6 +257,19 @@
                     filaCambiada();
             });
 
+    // The filter works on the rows already read. As in leeLista, the row it ends on is announced
+    // once, after the flag is down.
+    const auto filtra = [this] {
+        {
+            Bandera filtrando(ocupado_);
+            aplicaFiltro(ControlesFiltro(this), grdContrib, filas_, grdContrib->currentRow());
+        }
+        filaCambiada();
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkPendientes, &QCheckBox::toggled, this, filtra);
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { grdContrib->setFocus(); });
+
     // A failed first reading still leaves a usable window. The wait cursor is released on leaving
     // the try block, before the error box appears.
     try {
@@ -147,12 +280,15 @@
     }
 }
 
-// Null for a disabled grid, which is how an empty list is marked. The pointer leads into filas_
-// and ends with the next reading.
+// Null for a disabled grid, which is how an empty list is marked, and when the filter hides every
+// row. The pointer leads into filas_ and ends with the next reading.
 const FilaEnvio *frmAbrirEnv::filaActual() const
 {
     const int fila = grdContrib->currentRow();
     if (!grdContrib->isEnabled() || fila < 0 || fila >= filas_.size())
+        return nullptr;
+    // A grid that gets the focus without a current row may pick one itself, even a hidden one.
+    if (grdContrib->isRowHidden(fila))
         return nullptr;
     return &filas_[fila];
 }
@@ -183,16 +319,16 @@
         for (int c = 0; c < 10; ++c)
             grdContrib->setItem(i, c, new QTableWidgetItem(celdas[c]));
     }
+    // Before the filter hides anything, so that the widths suit every row and stay as they are
+    // while the user types.
     ajustaColumnas();
-    grdContrib->setEnabled(!filas_.isEmpty());
-    if (filas_.isEmpty())
-        return;
-    // A position that no longer exists falls back to the first row: 5 in a list of three, or -1
-    // when nothing was current.
-    if (posicion < 0 || posicion >= filas_.size())
-        posicion = 0;
-    grdContrib->setCurrentCell(posicion, 0);
-    grdContrib->selectRow(posicion);
+    const ControlesFiltro controles(this);
+    const bool hayFilas = !filas_.isEmpty();
+    grdContrib->setEnabled(hayFilas);
+    controles.texto->setEnabled(hayFilas);
+    controles.pendientes->setEnabled(hayFilas);
+    // The filter outlives the reading: the new rows are shown or hidden by what it says now.
+    aplicaFiltro(controles, grdContrib, filas_, posicion);
 }
 
 void frmAbrirEnv::ajustaColumnas()
@@ -203,21 +339,21 @@
     ventanas::GrillaAlAncho(grdContrib, ventanas::ColumnasAlContenido(grdContrib, {1}));
 }
 
-// Shows the current row in the main window's status bar; does nothing while ocupado_ is raised,
-// without a row or without a main window.
+// Shows the current row in the main window's status bar, or clears the bar when the filter leaves
+// no row; does nothing while ocupado_ is raised, with an empty list or without a main window.
 void frmAbrirEnv::filaCambiada()
 {
+    if (ocupado_ || filas_.isEmpty())
+        return;
     const FilaEnvio *f = filaActual();
-    if (ocupado_ || !f)
-        return;
     MDIFrm *principal = MDIFrm::principal();
     if (!principal)
         return;
     plataforma::BarradeEstadoKRM *barra = principal->BarradeEstadoKRM1;
-    barra->setNumdoc(f->ruc.trimmed());
-    barra->setRazonsocial(f->nombre.trimmed());
-    barra->setFormulario(QStringLiteral("0794"));
-    barra->setPeriodo_ejercicio(estado().gsPeriodo);
+    barra->setNumdoc(f ? f->ruc.trimmed() : QString());
+    barra->setRazonsocial(f ? f->nombre.trimmed() : QString());
+    barra->setFormulario(f ? QStringLiteral("0794") : QString());
+    barra->setPeriodo_ejercicio(f ? estado().gsPeriodo : QString());
 }
 
 // Hands the row over to the windows opened next, which read it from the shared state. The values
@@ -264,7 +400,8 @@
                 leeLista(0);
             } else if (estado().giOperacion == 2) {
                 // The row number is noted before the window opens, so the user comes back to the
-                // same place. Recovery and viewing return to the first row instead.
+                // same place, or to the next row shown when the filter now hides that one.
+                // Recovery and viewing return to the first row shown instead.
                 const int posicion = grdContrib->currentRow();
                 estado().gbEnviada = true;
                 abreDeclaracion();
@@ -314,8 +451,8 @@
             trasError_ = false;
         } else {
             try {
-                // Keeps the current row number; an empty grid gives -1, which leeFilas turns into
-                // the first row.
+                // Keeps the current row number; without a current row it is -1, which ends on the
+                // first row shown.
                 leeLista(grdContrib->currentRow());
             } catch (const std::exception &e) {
                 muestraError(e);
@@ -330,8 +467,19 @@
 
 void frmAbrirEnv::keyPressEvent(QKeyEvent *evento)
 {
+    QLineEdit *txtFiltro = ControlesFiltro(this).texto;
+    const bool enFiltro = focusWidget() == txtFiltro;
     // QDialog would reject the dialog on Escape, skipping the reset of gbEnviada that Salir does.
-    if (evento->key() == Qt::Key_Escape)
-        return;   // leaves through Salir
+    // In the search line the key clears the text; the window is left through Salir.
+    if (evento->key() == Qt::Key_Escape) {
+        if (enFiltro)
+            txtFiltro->clear();
+        return;
+    }
+    // From the search line down into the rows it found.
+    if (enFiltro && evento->key() == Qt::Key_Down) {
+        grdContrib->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
